The test of the lottery board's blinking lights passes even if the light switches twice at the right interval and then freezes. It should require several correctly spaced switches, both with the wheel standing and turning, so that a light that soon stops blinking fails it.

The gaps lambda collects the intervals between light switches in a std::set<int>, so equal intervals collapse into one element. The test then checks that the set is not empty and that its values are near 90 or near 30. Nothing records how often the light switched. The comment above gaps(400) promises three gaps to measure, yet a single one is enough to pass.

Suppose the standing light switches at i = 88 and i = 178 and then freezes. The present lines yield {90}, which is not empty and within tolerance, so the test passes. A healthy light switching at 88, 178, 268 and 358 yields the same {90}. If the gaps are kept in a std::vector<int>, the frozen light gives one entry and the healthy one gives 90, 90, 90, so requiring at least three entries separates them. The turning case behaves alike: switches at 10 and 40 followed by a freeze give {30} today, and a single entry that falls short of three with the vector.

The minimum has to hold for any starting phase. With the tolerance of one tick, four switches up to 91 ticks apart need at most 364 of the 400 standing ticks. In the turning run, the first switch may still wait out a standing period, so I allow 91 ticks for it. Three more gaps of at most 31 ticks bring the total to 184, which fits in 200. I therefore use three as the lower bound in both runs and avoid an exact count, because that would depend on how the light timer carries over when the spin starts.

Keeping the set and adding a separate switch counter would also work, but the vector holds both the spacing and the count. The spacing checks keep their tolerances, and the first switch still only starts the clock. A light that freezes after its fourth switch can still pass, which I accept in exchange for a bound that does not depend on phase.

@@ -268,9 +268,10 @@
         // other one is.
         return layer->boardLight1 ? 1 : 2;
     };
-    // The ticks between switches of the light image over n ticks.
+    // The ticks between switches of the light image over n ticks, in order. Equal gaps are all kept,
+    // so that their number tells whether the light went on blinking.
     auto gaps = [&](int n) {
-        std::set<int> out;
+        std::vector<int> out;
         int was = shown();
         int last = -1;
         for (int i = 0; i < n; ++i) {
@@ -279,7 +280,7 @@
             if (now == was) continue;
             // The first switch just starts the clock, as the time before it may be part of a
             // period.
-            if (last >= 0) out.insert(i - last);
+            if (last >= 0) out.push_back(i - last);
             last = i;
             was = now;
         }
@@ -287,14 +288,15 @@
     };
     ticks(2);
     // 400 ticks hold at least four switches 90 ticks apart, and so three gaps to measure.
-    const std::set<int> standing = gaps(400);
-    EXPECT_FALSE(standing.empty());
+    const std::vector<int> standing = gaps(400);
+    EXPECT_GE(standing.size(), 3u) << "the light goes on blinking while the wheel stands";
     for (int gap : standing) EXPECT_NEAR(gap, 90, 1) << "every 1.5 s standing";
     tap(layer->m_BeginButton.get());
     // 200 ticks stay inside the spin, which lasts 282 or more, so no standing gap gets into the
-    // set.
-    const std::set<int> turning = gaps(200);
-    EXPECT_FALSE(turning.empty());
+    // list. Even if the first switch still waits out a standing period of 90 ticks, three gaps of
+    // 30 fit into the rest.
+    const std::vector<int> turning = gaps(200);
+    EXPECT_GE(turning.size(), 3u) << "the light goes on blinking while the wheel turns";
     for (int gap : turning) EXPECT_NEAR(gap, 30, 1) << "every 0.5 s turning";
 }
 
